The benchmark compares the two programs' launch times through one ratio of medians and one ratio of fastest runs. Neither shows whether single runs agree with that figure. Also report the time ratio run by run, with its spread, so readers can judge the result.

The closing summary divides Median(times[0]) by Median(times[1]), and then the smallest element of times[0] by the smallest of times[1]. Each division combines two values that may come from different runs, so the pairing between game and bare window is lost. The comment there admits that the medians wander with the load, yet the ratios give no hint of how much they wandered.

The printed text speaks of alternating runs, so the game and bare window samples of one run are probably taken back to back. Slow background load then affects both samples of a run about equally and largely cancels in their quotient. I therefore divide per run and print the median, minimum and maximum of those quotients. A standard deviation would be an alternative, but one disturbed run would dominate it, and Median already exists. I limit this to time, because the remark about load concerns timing, and the existing resident size ratio stays as it is.

Take three runs with game times of 300, 450 and 600 ms against 200, 300 and 400 ms for the bare window. The present lines give 1.50x for both the medians and the fastest runs. The new line gives a median of 1.50x with minimum and maximum also 1.50x, so the runs agree despite the load. With 300 ms for the game each time against 200, 150 and 300 ms, the ratio of medians is again 1.50x and the fastest runs give 2.00x. The new line shows 1.50x with a minimum of 1.00x and a maximum of 2.00x, which is a clear warning.

With a single run, all three new figures coincide. The pairing relies on times[0] and times[1] having equal length and the same run order, which I still have to check where they are filled. Median takes its vector by value, so its sorting does not disturb that order. A test of the helper should pin down that values are paired by position, using the second example. Anything that reads the output will meet one extra line between the two existing ratio lines, whose text is unchanged.

@@ -105,6 +105,18 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Time ratio of the two programs within each run. The samples of one run are
+// taken back to back, so a slowly changing load mostly cancels out.
+std::vector<double> RunRatios(const std::vector<double>& game, const std::vector<double>& bare)
+{
+    std::vector<double> ratios;
+    ratios.reserve(game.size());
+    for (std::size_t run = 0; run < game.size(); ++run) {
+        ratios.push_back(game[run] / bare[run]);
+    }
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,6 +170,10 @@
     }
     std::printf("ratio game / bare window over %d alternating runs: time %.2fx, resident size %.2fx\n", runs,
                 Median(times[0]) / Median(times[1]), Median(sizes[0]) / Median(sizes[1]));
+    // A wide spread between the runs means the medians deserve little trust.
+    const std::vector<double> ratios = RunRatios(times[0], times[1]);
+    std::printf("ratio run by run: time median %.2fx (min %.2fx, max %.2fx)\n", Median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
     // On a busy machine the medians wander with the load; the fastest runs
     // are the ones least disturbed.
     std::printf("ratio of the fastest runs: time %.2fx\n",
